When a check box's pixel check fails as an assertion of its own, the test output says only that it was false. It should report the colour found and the colour expected, or a wrong screenshot width, so the failure can be understood from the log.

PixelIs folds two different problems into one bool. It returns false when the screenshot is not kScreenW wide, and also when the pixel differs from the wanted colour by more than the tolerance of 12. In EXPECT_TRUE(PixelIs(mikanX, mikanY, kUnticked)) that bool is all GoogleTest has to print. That check also has no message of its own, unlike the ASSERT_TRUE just before it, which streams a Diagnosis. The session does add a diagnosis when it ends after a failure that had none, but its screenshot shows that later moment. By then the test has usually clicked further, so the pixel that failed is probably no longer on the screen.

I make PixelIs return ::testing::AssertionResult, because it is the only place that holds both the screenshot and the pixel. Streaming a Diagnosis at the check would save a picture, but of a second, later capture, and someone would still have to read the colour from it. An AssertionResult describes exactly the capture that was judged. It also converts implicitly to bool, so the lambdas that return PixelIs to WaitUntil and ClickUntil still compile and still poll the same condition. Those waits discard the text and keep relying on their Diagnosis, which is acceptable because they capture the screen as soon as they give up.

Suppose the wanted colour is (229, 229, 229) and the pixel at (400, 300) is (0, 0, 0). At present the failure gives the expression and "Actual: false". With the new return value it also says that the pixel at (400, 300) is (0, 0, 0), not near (229, 229, 229), which points to a ticked box rather than a misplaced point. If the image has width 0, the text says that the screenshot is 0 pixels wide, not 1024, kScreenW being 1024. A pixel of (220, 220, 220) passes both before and after, since each channel is only 9 away.

The width still has to be tested before At is called, because At indexes the pixel data without a bounds check. The channels are unsigned char, so I convert them to int; otherwise they would print as characters. The check on the second box also gets a short message saying what went wrong in the story's terms. What passes and what fails does not change, so the existing test already covers the condition, and I see no need for a separate test of the wording.

@@ -136,9 +136,19 @@
                                std::to_string(next));
   }
 
-  bool PixelIs(int x, int y, Rgb colour) {
+  // Whether the screen shows colour at the point; a failure names what was found instead.
+  ::testing::AssertionResult PixelIs(int x, int y, Rgb colour) {
     const Image screen = Screenshot();
-    return screen.width == kScreenW && Near(screen.At(x, y), colour, 12);
+    if (screen.width != kScreenW) {
+      return ::testing::AssertionFailure()
+             << "the screenshot is " << screen.width << " pixels wide, not " << kScreenW;
+    }
+    const unsigned char* found = screen.At(x, y);
+    if (Near(found, colour, 12)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << x << ", " << y << ") is (" << int{found[0]} << ", "
+           << int{found[1]} << ", " << int{found[2]} << "), not near (" << colour.r << ", "
+           << colour.g << ", " << colour.b << ")";
   }
 
   ScratchFolder scratch_{"e2e-demo-player"};
@@ -188,7 +198,8 @@
       << session_->Diagnosis("the first check box's square is not where the camera rests");
   ASSERT_TRUE(ClickUntil(ringoX, ringoY, [&] { return PixelIs(ringoX, ringoY, kTicked); }))
       << session_->Diagnosis("a click on the check box did not tick it");
-  EXPECT_TRUE(PixelIs(mikanX, mikanY, kUnticked));
+  EXPECT_TRUE(PixelIs(mikanX, mikanY, kUnticked))
+      << "the second check box does not show unticked after the first was ticked";
   // A double-click is one click: the second box is ticked once, not ticked and unticked again.
   ASSERT_EQ(Xdotool({"mousemove", std::to_string(mikanX), std::to_string(mikanY), "click",
                      "--repeat", "2", "--delay", "60", "1"})
